The result-file benchmark prints a time for its write, verify, save, full-read and listing-read steps even when the operation behind them fails. A full disk or an unreadable file then looks like an unusually fast result, and the run carries on. The run should end with exit status 1 and name the first of these steps that failed, so that figures from failed file work are not mistaken for measurements.

The lambdas handed to `measured` call `VLF::write`, `VLF::verify`, `saveHundredMinutes`, `writeFile` and `VLF::read` and drop the `bool` that each returns. The listing read does the same with `VLF::decode`, and the result of `counted.open` is ignored as well. All of these functions report failure through their return value, so by dropping it the benchmark does not learn that a step did no useful work. A failed operation often returns early, which makes the printed time look better rather than worse.

Take a temporary directory on a full disk, where `VLF::write(path, record, true)` returns false. Under the present lines the write time is printed as usual, `VLF::verify` then returns false for the incomplete file, and its probably very short time is printed too. Under the new lines the first failure stores "write + flush" in `failed`. The later failure of the verify step does not overwrite it, and after the 100-minute group the program prints "step failed: write + flush" to stderr and returns 1. For the worst-case file, if `counted.open` returns false, the present code still calls `VLF::decode` on the closed device and prints a time and a byte count. The new code skips the decode, records "listing read" and returns before that line is printed.

I keep the first failed step in a local pointer that a small `check` lambda sets, and I look at it once after each group of steps. Calling `std::exit` inside a step would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave the files behind. Making `measured` expect a `bool` from its callable would force the capture and encode steps to return a value that they have no use for. With `check`, the timing helpers stay as they are, and the extra work inside a timed step is one call with a simple test, which is negligible beside writing or decoding a whole file.

A single failed round is enough to reject the run, even if the other rounds succeed, because the median may then come from a mix of real and aborted work. The figures of a failing group can still appear on stdout before the message, since each `printf` of a timed step except the listing read's evaluates its own measurement. The exit status and the message on stderr are what mark them as unusable. `VLF::read` returns true when a section's stored check differs and reports that through its status argument, so the full-read step catches a file that cannot be read through, not a checksum mismatch. The safe write already reads the file back, so I leave that distinction alone.

On a healthy machine the labels, the number formats and the order of the output lines stay as they are in these two groups. A test should pin down two things: a normal run gets through both groups without the message, and a run whose temporary directory has too little room returns 1 and names the first step that failed.

@@ -108,28 +108,48 @@
     std::printf("  encode           %8.2f ms\n",
                 measured("encode100min", 5, [&] { bytes = VLF::encode(record); }));
     std::printf("  file size        %8.0f KB\n", bytes.size() / 1024.0);
-    std::printf("  write + flush    %8.2f ms\n",
-                measured("write100min", 5, [&] { VLF::write(path, record, true); }));
+    // The first step whose file work failed in any round: its time says
+    // nothing, so the run ends after the group of steps it belongs to.
+    const char *failed = nullptr;
+    const auto check = [&failed](const char *step, bool ok) {
+        if (!ok && !failed)
+            failed = step;
+    };
+    std::printf("  write + flush    %8.2f ms\n", measured("write100min", 5, [&] {
+                    check("write + flush", VLF::write(path, record, true));
+                }));
     std::printf("  full verify      %8.2f ms\n",
-                measured("verify100min", 5, [&] { VLF::verify(path); }));
+                measured("verify100min", 5, [&] { check("full verify", VLF::verify(path)); }));
     std::printf("  capture + save   %8.2f ms  (safe write, pauses left out)\n",
-                measured("save100min", 5, [&] { saveHundredMinutes(input, path); }));
+                measured("save100min", 5, [&] {
+                    check("capture + save", saveHundredMinutes(input, path));
+                }));
+    if (failed) {
+        std::fprintf(stderr, "step failed: %s\n", failed);
+        return 1;
+    }
 
     const VLF::TestData worst = worstStepTest();
     const QString worstPath = dir.path() + QStringLiteral("/worst.vlf");
     std::printf("worst-case step-test file (3 x 60000 samples and periodic records):\n");
     std::printf("  safe write       %8.2f ms\n", measured("saveWorstStep", 3, [&] {
-                    writeFile(worstPath, worst, FileTiming::none());
+                    check("safe write", writeFile(worstPath, worst, FileTiming::none()));
                 }));
     std::printf("  file size        %8.0f KB\n", QFileInfo(worstPath).size() / 1024.0);
     std::printf("  full read        %8.2f ms\n", measured("readWorstStep", 3, [&] {
                     VLF::TestData back;
-                    VLF::read(worstPath, back, true);
+                    check("full read", VLF::read(worstPath, back, true));
                 }));
     CountingFile counted(worstPath);
-    counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const bool opened = counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     VLF::TestData infoOnly;
-    const double infoMs = medianMs(1, [&] { VLF::decode(counted, infoOnly, false); });
+    const double infoMs = medianMs(1, [&] {
+        check("listing read", opened && VLF::decode(counted, infoOnly, false));
+    });
+    if (failed) {
+        std::fprintf(stderr, "step failed: %s\n", failed);
+        return 1;
+    }
     std::printf("  listing read     %8.2f ms, %lld bytes read (header and info only)\n", infoMs,
                 counted.bytesRead);
 
